The form deviation phase tests mostly check inputs that lie well beyond a limit, so an off-by-one in a bound would go unnoticed. Please cover the limits themselves: the smallest number of samples that still carries a flank line, flanks that run parallel, an opening angle of exactly half a degree, a missing upper flank line, flank areas that just fit the line or just leave it, an arc of a single sample, a profile that was never tilted, and arcs or areas that are out of order. Existing checks must stay, and the library's behaviour must not change.

The phases of the form deviation turn many inputs away: too few samples for a fit, an opening angle that is too small, areas that leave the line, an arc that is not in order. The tests near these limits mostly show one clear refusal. What they rarely show is the last input that is still accepted, so a bound that shifts by one sample in the strict direction could pass unnoticed.

The flank fits are the first case. The expectation on `late` demands -104 from `FitMeasuredFlanks` when the upper flank has too few samples, and the contract of that phase puts the minimum at three. A refusal alone does not separate "fewer than three" from "three or fewer". I therefore want fits over exactly three samples that succeed and still find the right corner.

Three samples can come about in different ways, and each one exercises another bound. The lower area can be short in itself, the valid range can start late, or it can end early. At the end the phase stops one sample before `Last`, so `c.Last = c.HiArea.First + 3` leaves the samples at offsets 0, 1 and 2 from `HiArea.First`. At the start `First` counts as a sample, so `c.First = c.LoArea.Last - 2` leaves three as well.

I use a sharp wedge with flanks of 50 and 30 degrees for these fits, because three points on a straight flank determine it just as a long area does. The top point must then be at (0, `kTop`) and the opening angle must be 100 degrees. Three neighbouring samples form a short base for a line that is extended to the corner, so rounding errors grow on the way. I allow 1e-9 for the position and 1e-6 degrees for the angle, which is loose for rounding but far too tight for a wrong sample.

The refusal at the start of the valid range belongs next to these cases. With `early.cut.First` at `LoArea.Last - 1`, two samples remain and the fit has to fail with -104. Together with the accepting case one sample earlier, this fixes the lower bound from both sides.

Parallel flanks are a different failure with the same code: both fits succeed, but the lines have no intersection. A ridge built with equal and opposite slopes would leave rounding noise in the two directions, and the outcome would then depend on how the intersection treats nearly parallel lines. Heights that are all zero avoid this, because both fitted slopes are exactly zero. The expected result is -104.

In the nominal shape phase, the present lines check a wedge without its lower line and a default `TFDvShape()`, and neither receives a shape. The wedge without its upper line is not tried there, although a check of `Lo` alone would satisfy the present expectation. I add the mirrored case with `noUpper.Hi.Valid = false`.

The same test carries half a degree in its name, and the phase accepts an opening angle of at least 0.5 degrees. `Wedge(0.5, TdPoint2D(0, kTop))` stores exactly 0.5, which is representable in a double, so the comparison has no rounding in it. The call must return true, and `half.Radius` must hold 0.02. With a strict comparison the call would return false and the radius would stay 0. The tangent points of this very steep wedge still lie only about 0.02 mm from the bisector, so the arc has room on the line.

The flank areas need limits at both ends of the line. `Areas()` reaches 400 samples to either side of the apex. With the apex at 400 the lower area starts at sample 0 and is valid. With the apex at 399 it would start at -1, and the phase must fail with -101. At the other end, `kSamples - 401` puts the last sample of the upper area on the last sample of the line, and `kSamples - 400` puts it one past the end.

Only the apex index moves in these cases, while the wedge itself stays at x = 0. This is deliberate: the circle, its tangent points and the arc are the same in all four cases, so the areas alone decide the result. Moving the wedge too would shift the arc and make it less clear which check fails.

An arc of one sample needs a very small circle. For an opening angle of 100 degrees the tangent points lie at plus and minus r cos(50°). With a radius of 0.0001 mm this is about 0.000064 mm, roughly a fifth of a sample, so both points round to the same index. An area or arc needs its first index below its last, hence -101. The alternative is to set the arc by hand, but that would test the setter and not the placement.

Turning back has a quiet case as well. `DefaultLinesCannotBeTurnedBack` expects an error for tangent lines without length on a ridge that was tilted. A cut line with slope 0 was never turned, so the phase returns false and has no reason to look at its tangent lines. I pin this with a placed circle, whose apex, centre and lower tangent point must be identical afterwards, and with a wedge that has no shape at all, which must return false and not throw.

For the contour, the table already holds swapped tangent points, a missing arc, a missing upper tangent line and a radius of zero. It lacks an arc whose two ends are reversed, an arc that ends past the last sample, and a missing lower tangent line. They fit the table as it stands, because a cut line like that gets no contour at all. In the second case `ArcLast = kSamples` is the first invalid index, so an inclusive comparison would be caught.

Flank areas out of order cannot join that table, because there the reference contour is still drawn and only the deviations are left out. A separate test swaps `LoArea` and `HiArea` after the circle is placed. It then requires real heights inside the arc, zeros throughout `DeltaZ` and a count of 0 in `DevAll`. I look only between the ends of the arc, since the extent of the flanks is not what this case is about. All expectations follow from the contracts of the phases, so the library itself needs no change.

@@ -172,6 +172,39 @@
   EXPECT_EQ(ErrorCodeOf([&] { FitMeasuredFlanks(late.grid, late.cut); }), -104);
 }
 
+TEST(FormDeviationPhases, ThreeSamplesCarryAFlankLine) {
+  struct TCase {
+    const char* name;
+    void (*narrow)(TFDvCut&);
+  };
+  // Each case leaves one flank exactly three samples.
+  const TCase cases[] = {
+      {"short lower area", [](TFDvCut& c) { c.LoArea.Last = c.LoArea.First + 2; }},
+      {"late start of the valid range", [](TFDvCut& c) { c.First = c.LoArea.Last - 2; }},
+      {"early end of the valid range", [](TFDvCut& c) { c.Last = c.HiArea.First + 3; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRidge wedge(0, 50, 30);
+    c.narrow(wedge.cut);
+    ASSERT_TRUE(FitMeasuredFlanks(wedge.grid, wedge.cut));
+    EXPECT_NEAR(wedge.cut.Top.x, 0, 1e-9);
+    EXPECT_NEAR(wedge.cut.Top.y, kTop, 1e-9);
+    EXPECT_NEAR(wedge.cut.Angle, 100, 1e-6);
+  }
+  TRidge early(0, 50, 30);
+  early.cut.First = early.cut.LoArea.Last - 1;  // two samples left
+  EXPECT_EQ(ErrorCodeOf([&] { FitMeasuredFlanks(early.grid, early.cut); }), -104);
+}
+
+TEST(FormDeviationPhases, ParallelFlanksHaveNoTopPoint) {
+  TRidge flat(0, 40, 40);
+  // Heights of exactly 0 give both lines exactly the slope 0.
+  const std::vector<double> zeros(kSamples, 0.0);
+  flat.cut.Heights = zeros.data();
+  EXPECT_EQ(ErrorCodeOf([&] { FitMeasuredFlanks(flat.grid, flat.cut); }), -104);
+}
+
 // A leveled wedge of opening angle w with its top point at t.
 TFDvCut Wedge(double w, TdPoint2D t) {
   const double slope = Radians(90 - w / 2);
@@ -278,8 +311,38 @@
   TFDvCut oneLine = Wedge(100, TdPoint2D(0, kTop));
   oneLine.Lo.Valid = false;
   EXPECT_FALSE(PlaceNominalShape(grid, Areas(), circle, oneLine));
+  TFDvCut noUpper = Wedge(100, TdPoint2D(0, kTop));
+  noUpper.Hi.Valid = false;
+  EXPECT_FALSE(PlaceNominalShape(grid, Areas(), circle, noUpper));
+  // Half a degree itself is wide enough.
+  TFDvCut half = Wedge(0.5, TdPoint2D(0, kTop));
+  EXPECT_TRUE(PlaceNominalShape(grid, Areas(), circle, half));
+  EXPECT_EQ(half.Radius, 0.02);
   TFDvCut none = Wedge(100, TdPoint2D(0, kTop));
   EXPECT_FALSE(PlaceNominalShape(grid, Areas(), TFDvShape(), none));
+}
+
+// The areas reach 400 samples to either side of the apex, which may stand that far
+// from the ends of the line and no nearer.
+TEST(FormDeviationPhases, NominalShapeNeedsAreasAndArcOnTheLine) {
+  const TFDvGrid grid = Grid();
+  for (const int32_t apex : {400, kSamples - 401}) {
+    SCOPED_TRACE(apex);
+    TFDvCut cut = Wedge(100, TdPoint2D(0, kTop));
+    cut.ZeroId = apex;
+    ASSERT_TRUE(PlaceNominalShape(grid, Areas(), Circle(0.02), cut));
+    EXPECT_EQ(cut.LoArea.First, apex - 400);
+    EXPECT_EQ(cut.HiArea.Last, apex + 400);
+  }
+  for (const int32_t apex : {399, kSamples - 400}) {
+    SCOPED_TRACE(apex);
+    TFDvCut cut = Wedge(100, TdPoint2D(0, kTop));
+    cut.ZeroId = apex;
+    EXPECT_EQ(ErrorCodeOf([&] { PlaceNominalShape(grid, Areas(), Circle(0.02), cut); }), -101);
+  }
+  // Tangent points a fifth of a sample off the apex: the arc is one sample.
+  TFDvCut tiny = Wedge(100, TdPoint2D(0, kTop));
+  EXPECT_EQ(ErrorCodeOf([&] { PlaceNominalShape(grid, Areas(), Circle(0.0001), tiny); }), -101);
 }
 
 TEST(FormDeviationPhases, TurningBackUndoesTheLeveling) {
@@ -304,6 +367,20 @@
   EXPECT_NEAR(ridge.cut.ZeroId, ridge.grid.IndexOf(centerX - 0.02 * std::sin(Radians(10))), 2);
 }
 
+TEST(FormDeviationPhases, UntiltedLineIsNotTurnedBack) {
+  const TFDvGrid grid = Grid();
+  TFDvCut cut = Wedge(100, TdPoint2D(0.001, kTop));
+  ASSERT_TRUE(PlaceNominalShape(grid, Areas(), Circle(0.02), cut));
+  const TFDvCut placed = cut;
+  EXPECT_FALSE(TurnBackToMeasuredFrame(grid, cut));
+  EXPECT_EQ(cut.ZeroId, placed.ZeroId);
+  EXPECT_TRUE(cut.Center == placed.Center);
+  EXPECT_TRUE(cut.LoTangent.GetStartPoint() == placed.LoTangent.GetStartPoint());
+  // Without a shape the tangent lines have no length, which does not matter here.
+  TFDvCut plain = Wedge(100, TdPoint2D(0.001, kTop));
+  EXPECT_FALSE(TurnBackToMeasuredFrame(grid, plain));
+}
+
 TEST(FormDeviationPhases, DefaultLinesCannotBeTurnedBack) {
   TRidge ridge(0.02, 50, 30);
   ridge.Level();
@@ -323,6 +400,9 @@
   const TCase cases[] = {
       {"tangent points swapped", [](TFDvCut& c) { std::swap(c.LoTangent, c.HiTangent); }},
       {"no arc", [](TFDvCut& c) { c.ArcFirst = c.ArcLast = -1; }},
+      {"arc ends swapped", [](TFDvCut& c) { std::swap(c.ArcFirst, c.ArcLast); }},
+      {"arc past the line", [](TFDvCut& c) { c.ArcLast = kSamples; }},
+      {"the lower tangent line missing", [](TFDvCut& c) { c.LoTangent.Valid = false; }},
       {"a tangent line missing", [](TFDvCut& c) { c.HiTangent.Valid = false; }},
       {"no radius", [](TFDvCut& c) { c.Radius = 0; }},
   };
@@ -339,4 +419,18 @@
   }
 }
 
+TEST(FormDeviationPhases, AreasOutOfOrderGetAContourWithoutDeviations) {
+  TRidge ridge(0.02, 40, 40);
+  ridge.Level();
+  TFDvCut& cut = ridge.cut;
+  ASSERT_TRUE(PlaceNominalShape(ridge.grid, ridge.areas, Circle(0.02), cut));
+  std::swap(cut.LoArea, cut.HiArea);
+  MeasureDeviations(ridge.grid, TFDvShapeKind::Circle, cut);
+  // Between its ends the arc is drawn all the same.
+  EXPECT_TRUE(std::none_of(cut.RefZ + cut.ArcFirst + 1, cut.RefZ + cut.ArcLast,
+                           [](double z) { return z == kNoneMarker; }));
+  EXPECT_TRUE(std::all_of(cut.DeltaZ, cut.DeltaZ + kSamples, [](double d) { return d == 0; }));
+  EXPECT_EQ(cut.DevAll.Count, 0);
+}
+
 }  // namespace
